In the block benchmark, the `sound:0` cases of `play` measure an effect that has never received any sound: its input is silent from the first frame, before the run-in as well as during it. The silence that matters in a session comes after something has played, when filters, delay lines and the DC blocker still hold the tail of a signal. Make the silent cases measure that state, for every type, drive and block size they cover. The benchmark names and arguments should stay as they are, and so should the way the sounding cases are prepared.

In `play`, the argument `state.range(3)` decides whether the case is a sounding one. The resulting `sound` flag goes into the `BenchHost` constructor, where it selects noise or an all-zero input, and then into `host.runIn(sound)`. In a `sound:0` case the host therefore holds zeros from the moment it exists, and the run-in only feeds more of those zeros. Nothing between construction and `measure` ever gives the effect a signal.

That makes the silent figure answer the wrong question. The run-in for silence is deliberately long, 24 passes instead of 2, and its declared purpose is to let a silent state decay as far as it ever will. However, a state that never heard anything has no signal tail to decay. What it holds is whatever the engine's own small guard constants leave there, which is not necessarily what a finished note leaves behind. The DC blocker in particular has separate handling for the end of such a decay, so the history before the silence probably matters for which path is taken. I do not claim that the cost differs for any given type. The point is that the benchmark cannot show a difference as it stands.

Take the case with `sound` 0 and `block` 64. Today the effect receives 24 times 8192, that is 196608, silent frames in the run-in, and then the measured silence. With the new code it first receives 2 times 8192, that is 16384, frames of noise in calls of 512, then the same 196608 silent frames, and only then does the measurement start. With `sound` 1 the new branch is skipped: the host still plays its own noise for two passes and is measured on it, exactly as before.

I considered constructing the host with sound and silencing its input afterwards. The host only offers `silenceLeft`, which leaves the right side sounding, and its input buffer is private, so this would need a change to the shared header. The block call that takes explicit buffers is public, though, so a small helper in this file can push noise through the same instance while the host's own input stays silent. I also considered a separate benchmark for silence after sound, but then `sound:0` would keep its misleading meaning, and the matrix would grow for no gain.

The helper plays two passes because that is the run-in the sounding cases already get, so the parameter ramps should have ended while there is still a signal. It has to run after the drive is set, so that the tail is the one the selected drive produces, and before `runIn`, so that the decay follows it. The block size of 512 is the one the run-in uses and divides 8192 evenly, so no call reaches past the buffers. The measured block size remains the one from the arguments.

One thing to check is whether the existing silent run-in is still long enough when it starts from a full signal. The DC blocker keeps 0.998 of its state per frame, so falling from 1 to 1e-36 takes roughly 41400 frames, well within 196608. Resonant types and combs ring on for some time ahead of it, but at the middle resonance used here they probably die away soon enough as well. The extra noise adds two passes to a silent setup of 24, and all of it lies outside the timed loop.

No test pins this down by value, since the result is a timing. A useful check is that the list of benchmark names is unchanged, and that silent figures before and after are not compared as though they described the same state. The file now names the noise and the stereo buffer itself, so it should include their header directly, together with the standard headers for the integer types it uses. The comment at the top should also say which silence is meant.

@@ -1,10 +1,14 @@
 // What a stereo frame costs in the block call: every filter type, drive off and full, sound and
-// silence, four block sizes, and what moves the cutoff; beside it the bare filters that the engine
-// is measured against. `ratio_bench` gives the figures of the goals.
+// the silence that follows it, four block sizes, and what moves the cutoff; beside it the bare
+// filters that the engine is measured against. `ratio_bench` gives the figures of the goals.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "bench/bench_host.hpp"
+#include "tests/support/test_host.hpp"
 
 namespace zum::bench {
 namespace {
@@ -25,11 +29,27 @@
 BENCHMARK(bareChain<1>)->Name("bare/stages:1/block:64");
 BENCHMARK(bareChain<2>)->Name("bare/stages:2/block:64");
 
+/// Noise from outside for a host whose own input is silent: as long as the run-in of a sounding
+/// one, so that the silence behind it begins with full filters, rings and DC blocker.
+void hearNoise(BenchHost& host) {
+  constexpr int kPasses = 2;
+  constexpr std::int32_t kBlock = 512;
+  const test::Stereo in = test::noise(kFrames);
+  test::Stereo out(kFrames);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (std::size_t at = 0; at < kFrames; at += static_cast<std::size_t>(kBlock)) {
+      host.process(in, out, at, kBlock);
+    }
+  }
+}
+
+// Silence is measured as a session has it: behind sound, once that has decayed.
 void play(benchmark::State& state) {
   const bool sound = state.range(3) != 0;
   BenchHost host(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), sound);
   host.set(tag::overdrive, static_cast<float>(state.range(2)));
   const auto block = static_cast<std::int32_t>(state.range(4));
+  if (!sound) hearNoise(host);  // with the drive that is measured
   host.runIn(sound);
   measure(state, [&] { host.play(block); });
 }
